When `TOLVA_LOG` holds an expression that does not parse, `filtro_per` falls back to the configured level without a word. Someone who writes `info,cloud_link=debgu` gets neither the detail they asked for nor any hint of the mistake. Parts of the configured level text that do not parse are dropped just as silently.

In both cases, say on standard error which parts were refused and why. When the variable is set but holds no directive at all, say that too. The filter that comes out must stay exactly as it is today, and a valid expression must produce no message.

`filtro_per` reads the variable, passes it to `Filtro::analizza`, and returns the parsed filter if there is one. Otherwise it goes on to `Filtro::da_livello` with the configured text. Nothing between those two steps tells the user that the variable was set and then discarded. The fallback is sensible, but its silence is not, because people set this variable precisely when they are trying to see more of what a program does.

The cause lies deeper than `filtro_per`. `Filtro::direttiva` answers every kind of bad part with the same `std::nullopt`, whether the target name is malformed or the level after the equals sign is unknown. `analizza` then reduces the whole expression to another `std::nullopt`. By the time `filtro_per` learns of the failure, both the offending part and the reason are gone, so a message written there today could only say that something is wrong somewhere.

Take `TOLVA_LOG` set to `info,cloud_link=debgu` with `warn` as the configured level. The present code accepts `info`, refuses `cloud_link=debgu` because `debgu` is not a level, and returns nothing from `analizza`. The program then runs at `warn`, so even the valid `info` has no effect. With the new code the filter is still the one for `warn`, but standard error carries `registro: TOLVA_LOG non vale, "cloud_link=debgu" (livello sconosciuto): si usa il livello configurato`.

The configured level text has a milder form of the same problem. `da_livello` skips any part that `direttiva` refuses and keeps the rest. With `debug,a b=trace` and no variable set, the second part vanishes because `a b` contains a space, which is not allowed in a target name. The result remains a `debug` default, and the new code adds `registro: nel livello configurato si ignora "a b=trace" (nome di target non valido)`.

I want the reason to come from the same code that decides whether a part is valid. A separate checker inside `filtro_per` would duplicate the grammar, and the two copies could drift until the message contradicts the filter. So the reading of one part moves into a free function, `leggi_parte`, which returns a `Risultato`. Its error is a short Italian cause built with `fallisce`, which is how the shared error header already treats errors as values.

`Filtro::direttiva` keeps its signature and becomes a thin conversion from that result to a `Direttiva`. I cannot return `Direttiva` from the free function, because it is a private type of `Filtro` and changing the class means changing its header. The small `ParteLetta` struct, with a target view and an optional level, avoids that. Its view points into the expression, and `direttiva` copies it into a `std::string` before storing it.

Splitting on commas needs attention too. `analizza` and `da_livello` each have their own loop over `inizio` and `fine`, and the reporting would need a third. One helper, `parti`, can serve all of them: it trims each part and leaves out the empty ones. `analizza` already skips empty parts, and in `da_livello` an empty part is refused by `direttiva`, so neither function gives a different filter. The `qualcosa` flag also becomes unnecessary, since an empty `direttive_` after the loop means the same thing.

The order of checks in `leggi_parte` matters only for the message. With an equals sign, the present code refuses a part when either the target or the level is bad. I check the target first, so `a b=debgu` is reported for its target name alone. One reason is enough to find the part, and the same parts are accepted as before.

Where the message goes is mostly settled by when `filtro_per` runs. The programs call it while building the arguments to `installa`, so the log does not exist yet and an event emitted at that point would normally reach nobody. Standard error is available, and `scrivi_tutto` already writes this file's own complaints there. A program running as a service may have nobody reading that stream, but returning the warning through the filter would require a wider interface than this problem justifies.

I would rather place `filtro_per` after the standard error helpers than add forward declarations for them. It also needs `accoda_citato`, so that a refused part appears in quotes and the message should stay on one line whatever the variable contains. The function's declaration is in the header, so its position in the source makes no difference to callers. `di_su_stderr` is not a good fit, because it remembers the last failure in order to suppress repeats, whereas `filtro_per` is a startup call with no such state to keep.

I keep the messages out of `analizza` and `da_livello` themselves. Both are pure parsing functions, and tests call `da_livello` directly to build filters, so writing to a stream there would be a surprising side effect. It also makes the condition for the level text simple: its refused parts are reported only when that text is actually used. If the variable parses, `filtro_per` returns before looking at the level, and nothing is written.

A variable such as `,` or a single space is set but contains no parts. `analizza` returns nothing for it, and there is no refused part to quote, so the message says `nessuna direttiva` in that place. An unset or empty variable is different: the existing `v && *v` test skips it, and it must not cause a message about the variable. An empty level text has no parts either, so it stays quiet and still gives the `info` default.

One kind of typo is outside what the parser can recognise. A bare word with valid characters is a target at every level, so `inof` on its own reads as a target called `inof`, not as a misspelt `info`. Refusing it would break the legitimate bare target form, and guessing at similar spellings would be a different feature. I therefore limit the messages to parts that the grammar really refuses, and the accepted grammar does not move.

Tests should capture standard error around `filtro_per` and compare both the filter and the text. The useful cases are a bad level, a bad target, two bad parts in one expression, a variable holding only separators, and a valid variable next to a bad level text, which must print nothing. The existing filter cases should pass unchanged, because the decision about each part is the same. The extra parse costs little, since `filtro_per` is a startup call and a variable that parses skips it.

@@ -66,57 +66,69 @@
     return std::nullopt;
 }
 
-bool target_sotto(std::string_view target, std::string_view prefisso) {
-    if (!target.starts_with(prefisso)) return false;
-    return target.size() == prefisso.size() || target.substr(prefisso.size()).starts_with("::");
-}
-
-}  // namespace
-
-std::optional<Filtro::Direttiva> Filtro::direttiva(std::string_view parte) {
-    parte = spoglia(parte);
-    if (parte.empty()) return std::nullopt;
-    const auto uguale = parte.find('=');
-    if (uguale == std::string_view::npos) {
-        if (auto l = parola_livello(parte)) return Direttiva{"", *l};
-        // A bare target means every level of it.
-        if (nome_target_valido(parte)) return Direttiva{std::string(parte), Livello::Trace};
-        return std::nullopt;
-    }
-    const auto target = spoglia(parte.substr(0, uguale));
-    const auto livello = parola_livello(spoglia(parte.substr(uguale + 1)));
-    if (!nome_target_valido(target) || !livello) return std::nullopt;
-    return Direttiva{std::string(target), *livello};
-}
-
-std::optional<Filtro> Filtro::analizza(std::string_view espressione) {
-    Filtro f;
+// The parts of an expression between its commas, trimmed; the empty ones are left out.
+std::vector<std::string_view> parti(std::string_view espressione) {
+    std::vector<std::string_view> out;
     std::size_t inizio = 0;
-    bool qualcosa = false;
     while (inizio <= espressione.size()) {
         auto fine = espressione.find(',', inizio);
         if (fine == std::string_view::npos) fine = espressione.size();
         const auto parte = spoglia(espressione.substr(inizio, fine - inizio));
-        if (!parte.empty()) {
-            auto d = direttiva(parte);
-            if (!d) return std::nullopt;
-            f.direttive_.push_back(std::move(*d));
-            qualcosa = true;
-        }
+        if (!parte.empty()) out.push_back(parte);
         inizio = fine + 1;
     }
-    if (!qualcosa) return std::nullopt;
+    return out;
+}
+
+struct ParteLetta {
+    std::string_view target;         // empty = default
+    std::optional<Livello> livello;  // nullopt = off
+};
+
+// Reads one trimmed part of an expression; the error says why it is no directive.
+Risultato<ParteLetta> leggi_parte(std::string_view parte) {
+    const auto uguale = parte.find('=');
+    if (uguale == std::string_view::npos) {
+        if (auto l = parola_livello(parte)) return ParteLetta{"", *l};
+        // A bare target means every level of it.
+        if (nome_target_valido(parte)) return ParteLetta{parte, Livello::Trace};
+        return fallisce("né un livello né un nome di target");
+    }
+    const auto target = spoglia(parte.substr(0, uguale));
+    if (!nome_target_valido(target)) return fallisce("nome di target non valido");
+    const auto livello = parola_livello(spoglia(parte.substr(uguale + 1)));
+    if (!livello) return fallisce("livello sconosciuto");
+    return ParteLetta{target, *livello};
+}
+
+bool target_sotto(std::string_view target, std::string_view prefisso) {
+    if (!target.starts_with(prefisso)) return false;
+    return target.size() == prefisso.size() || target.substr(prefisso.size()).starts_with("::");
+}
+
+}  // namespace
+
+std::optional<Filtro::Direttiva> Filtro::direttiva(std::string_view parte) {
+    const auto letta = leggi_parte(parte);
+    if (!letta) return std::nullopt;
+    return Direttiva{std::string(letta->target), letta->livello};
+}
+
+std::optional<Filtro> Filtro::analizza(std::string_view espressione) {
+    Filtro f;
+    for (const auto parte : parti(espressione)) {
+        auto d = direttiva(parte);
+        if (!d) return std::nullopt;
+        f.direttive_.push_back(std::move(*d));
+    }
+    if (f.direttive_.empty()) return std::nullopt;
     return f;
 }
 
 Filtro Filtro::da_livello(std::string_view testo) {
     Filtro f;
-    std::size_t inizio = 0;
-    while (inizio <= testo.size()) {
-        auto fine = testo.find(',', inizio);
-        if (fine == std::string_view::npos) fine = testo.size();
-        if (auto d = direttiva(testo.substr(inizio, fine - inizio))) f.direttive_.push_back(std::move(*d));
-        inizio = fine + 1;
+    for (const auto parte : parti(testo)) {
+        if (auto d = direttiva(parte)) f.direttive_.push_back(std::move(*d));
     }
     // The text is meant as a level: without one, info stands for every target nobody names.
     const bool ha_difetto = std::any_of(f.direttive_.begin(), f.direttive_.end(),
@@ -146,13 +158,6 @@
     }
     if (!ha_difetto && (!min || Livello::Error < *min)) min = Livello::Error;
     return min;
-}
-
-Filtro filtro_per(std::string_view livello, const char* variabile) {
-    if (const char* v = std::getenv(variabile); v && *v) {
-        if (auto f = Filtro::analizza(v)) return *f;
-    }
-    return Filtro::da_livello(livello);
 }
 
 // ---- Process-wide subscriber -------------------------------------------------------------
@@ -370,7 +375,33 @@
     scrivi_tutto(stderr, testo);
     detto = std::move(testo);
 }
+
+// The parts of an expression that are no directive, each with its reason; empty when there are none.
+std::string parti_scartate(std::string_view espressione) {
+    std::string out;
+    for (const auto parte : parti(espressione)) {
+        const auto letta = leggi_parte(parte);
+        if (letta) continue;
+        if (!out.empty()) out += ", ";
+        accoda_citato(out, parte);
+        out += fmt::format(" ({})", letta.error().testo());
+    }
+    return out;
+}
 }  // namespace
+
+// Runs before the log is installed: what it refuses is said on stderr.
+Filtro filtro_per(std::string_view livello, const char* variabile) {
+    if (const char* v = std::getenv(variabile); v && *v) {
+        if (auto f = Filtro::analizza(v)) return *f;
+        const auto scartate = parti_scartate(v);
+        scrivi_tutto(stderr, fmt::format("registro: {} non vale, {}: si usa il livello configurato\n", variabile,
+                                         scartate.empty() ? "nessuna direttiva" : scartate));
+    }
+    if (const auto scartate = parti_scartate(livello); !scartate.empty())
+        scrivi_tutto(stderr, fmt::format("registro: nel livello configurato si ignora {}\n", scartate));
+    return Filtro::da_livello(livello);
+}
 
 void UscitaStderr::scrivi(std::string riga, std::chrono::system_clock::time_point) {
     riga += '\n';
